The graph run benchmark is hard to use for comparing two builds. It prints separate rounds and leaves the reader to judge them, times the run with nothing changed only once, and cuts whole-run times to full milliseconds, so on small tables the engine's share can even come out negative. I want run times to a tenth of a millisecond, the engine's share shown for all three kinds of run, and after each kind its median, fastest and slowest figures plus the engine's cost per node. An optional third argument should set the number of rounds, with sensible defaults without it.

The benchmark exists to show how a run's time divides between the transforms and the engine around them. At present it does five rounds of running everything, one run with nothing changed, and three rounds with transforms that do no work. Every measurement goes straight to the output and is then forgotten. Someone comparing two builds has to look at five lines on each side and pick a typical one by eye, which is exactly the step a benchmark should take over.

The second weakness is in the arithmetic. `Timing` holds `runMs` as a `qint64` filled from `timer.elapsed()`, which gives whole milliseconds, while `transformMs` is a fraction computed from nanoseconds. The engine figure is the difference of the two, so a value that has lost its fraction is reduced by one that has kept it. The error can approach a full millisecond, and it always makes the engine look cheaper than it is.

With the large default table that loss hardly matters. With few rows it dominates. Take a run that lasts 3.9 ms, of which 3.2 ms pass inside the transforms. The present lines print 3 ms for the run, 3.2 ms for the transforms and -0.2 ms for the engine and nodes. If both figures come from nanoseconds, the same run prints 3.9 ms, 3.2 ms and 0.7 ms. The transform work happens within the timed run, so the difference can no longer drop below zero through truncation.

The runs with idle transforms suffer from the same truncation, and they are the ones meant to isolate the engine. Their lines give the whole run in full milliseconds and the transform time beside it, but never the difference. The run with nothing changed is worse off still: it is probably very short, it is measured a single time, and it is likely to print as 0 ms. Neither gives a number that could reveal a modest slowdown.

I therefore make `runMs` a `double` taken from `nsecsElapsed()`, and let `Timing` answer the engine share itself through `engineMs()`. That keeps the subtraction in one place instead of inside an output expression. I considered rounding `transformMs` down to whole milliseconds as well, which would stop most of the odd negative values, but it would discard precision that the timer already offers and make small diagrams useless to measure.

For the summary I choose the median rather than the mean. The first round is often slower than the rest, because memory and caches are cold, and a mean lets that one round shift the result. Suppose five rounds take 950, 812, 805, 820 and 809 ms. Today those are five lines and nothing more. The mean would be 839.2 ms, a time that no round came near, whereas the median is 812 ms. Printing the fastest and slowest beside it, 805 and 950 ms, still shows the outlier.

Leaving out the first round as a warm-up would be the other obvious option. I decide against it because the cold round is real information, and a silently dropped measurement would puzzle anyone who counts the lines. Each round keeps its own line, and the summary covers exactly the rounds printed above it, so a reader can check one against the other.

The median needs care when the number of rounds is even, which becomes possible once the caller can set it. Sorted rounds of 2, 3, 4 and 9 ms have two middle values, and their mean, 3.5 ms, is the answer I want. The helper works on its own sorted copy, so the order in which the rounds were collected does not matter. It does need at least one value, and the number of rounds passed in has to guarantee that.

That guarantee comes from how the third argument is read. `toInt()` returns 0 for text that is not a number, and a user may also type 0 or a negative number. All of these are treated as if the argument were missing, so an empty series never reaches the helper. Without a usable value the copying runs keep five rounds and the idle runs keep three, as today. The run with nothing changed moves from one round to five, because a single sample has no spread to report.

The two loops and the lone run differ only in label, mode and number of rounds, so one function can serve all of them. This gives all three the same line: the whole run, the transforms' part, and the engine and nodes. The wording of the idle and unchanged lines changes as a result, since the idle one had its transform time in parentheses and the unchanged one had no split at all. Anyone reading those lines with a script would notice, but having one form is worth that.

I summarise the engine share from its own per-round values instead of subtracting the median of the transforms from the median of the run. Those two medians may come from different rounds, so their difference might describe no round at all. The consequence is that the three medians in a summary need not add up exactly. That is correct, though it is worth knowing before someone takes it for a mistake.

The cost per node is the figure that allows comparison between diagrams of different sizes. I divide the engine's median by the number of nodes in the scene, not by the requested number of transforms, because the input node is visited too. For 201 nodes and a median of 10.05 ms that gives 50.00 us. Since the scene holds the input in any case, the divisor should never be zero, even when zero transforms are asked for. Microseconds with two decimals keep this figure meaningful for the very short unchanged run as well.

Repeating the run with nothing changed ought to be safe, because a run that finds no stale node should leave every node up to date for the next round. I still have to check that mode 1 really behaves like that from the second round on. The transform time in those lines is the quick test: it should read 0.0 ms in every round, and any other value would mean that nodes are being computed again.

There are no automated checks on timings, and there should not be, since they vary by machine. What can be pinned down by hand is structure: with a third argument of 4, each of the three kinds prints four round lines followed by its summary, and with 0 or a word the counts are five, five and three. Running with very few rows should show no negative engine share. The opening comment also has to change, because it names two arguments and speaks of a second diagram, although the same diagram is run again.

@@ -1,8 +1,11 @@
 // Runs a diagram of 200 pass-through transform nodes, chained and joined (every
 // fifth node also takes the node four back), over one input node holding a
 // 100,000-row table, and prints how the run time splits between the transforms
-// and the engine. A second diagram whose transforms do no work gives the engine's
-// own cost. Usage: bench_graph_run [rows] [nodes]
+// and the engine. The same diagram run again with transforms that do no work gives
+// the engine's own cost. Each kind of run is repeated; after its rounds come the
+// median, the fastest and the slowest, and the engine's cost per node.
+// Usage: bench_graph_run [rows] [nodes] [rounds]
+// Without rounds, or with a value below 1, each kind of run has its own default.
 #include "graph/connection.h"
 #include "graph/graphscene.h"
 #include "graph/transformnode.h"
@@ -11,7 +14,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -114,10 +120,14 @@
     }
 }
 
+// One timed run in milliseconds: all of it, and the part spent in the transforms.
 struct Timing
 {
-    qint64 runMs;
+    double runMs;
     double transformMs;
+
+    // What the scene and the nodes took around the transforms.
+    double engineMs() const { return runMs - transformMs; }
 };
 
 // The tables of the last run are freed first, outside the timing: a node empties
@@ -132,7 +142,64 @@
     QElapsedTimer timer;
     timer.start();
     scene.run(mode, false);
-    return {timer.elapsed(), g_transformNs / 1e6};
+    return {timer.nsecsElapsed() / 1e6, g_transformNs / 1e6};
+}
+
+// One figure over all rounds of a kind of run, in milliseconds.
+struct Spread
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// values holds at least one round. An even number of rounds has two middle values;
+// the median is then their mean.
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int count = int(values.size());
+    const int middle = count / 2;
+    const double median = count % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2.0;
+    return {median, values.first(), values.last()};
+}
+
+QString msText(double ms)
+{
+    return QString::number(ms, 'f', 1) + QStringLiteral(" ms");
+}
+
+void printSpread(QTextStream &out, const char *figure, const Spread &spread)
+{
+    out << "    " << figure << ": median " << msText(spread.median) << ", fastest " << msText(spread.fastest)
+        << ", slowest " << msText(spread.slowest) << "\n";
+}
+
+// Times rounds (at least 1) runs of that mode: a line for each, then the summary.
+void measureRuns(QTextStream &out, GraphScene &scene, const char *label, int mode, int rounds)
+{
+    QList<double> runs;
+    QList<double> transforms;
+    QList<double> engine;
+    for (int round = 0; round < rounds; ++round) {
+        const Timing t = timeRun(scene, mode);
+        out << "  " << label << ": " << msText(t.runMs) << ", of which transforms " << msText(t.transformMs)
+            << ", engine and nodes " << msText(t.engineMs()) << "\n";
+        runs.append(t.runMs);
+        transforms.append(t.transformMs);
+        engine.append(t.engineMs());
+    }
+
+    // The engine's spread is taken from its own rounds: the medians of the run and
+    // of the transforms may come from different ones.
+    const Spread engineSpread = spreadOf(engine);
+    out << "  " << label << ", summary of " << rounds << (rounds == 1 ? " round" : " rounds") << ":\n";
+    printSpread(out, "whole run", spreadOf(runs));
+    printSpread(out, "transforms", spreadOf(transforms));
+    printSpread(out, "engine and nodes", engineSpread);
+    // The input node counts too: the engine visits it like the others.
+    const double perNodeUs = engineSpread.median * 1000.0 / scene.nodes().size();
+    out << "    engine and nodes, median per node: " << QString::number(perNodeUs, 'f', 2) << " us\n";
 }
 
 } // namespace
@@ -145,6 +212,9 @@
     const QStringList args = app.arguments();
     const int rows = args.size() > 1 ? args.at(1).toInt() : 100000;
     const int count = args.size() > 2 ? args.at(2).toInt() : 200;
+    const int rounds = args.size() > 3 ? args.at(3).toInt() : 0;
+    const int copyRounds = rounds > 0 ? rounds : 5;
+    const int idleRounds = rounds > 0 ? rounds : 3;
     Dataset::optimizeFor = 1;
 
     QTextStream out(stdout);
@@ -154,20 +224,11 @@
     out << count << " pass-through transforms (" << scene.connections().size() << " connections) over " << rows
         << " rows\n";
 
-    for (int round = 0; round < 5; ++round) {
-        const Timing t = timeRun(scene, 0);
-        out << "  run everything: " << t.runMs << " ms, of which transforms " << QString::number(t.transformMs, 'f', 1)
-            << " ms, engine and nodes " << QString::number(t.runMs - t.transformMs, 'f', 1) << " ms\n";
-    }
-    const Timing changes = timeRun(scene, 1);
-    out << "  run changes with nothing changed: " << changes.runMs << " ms\n";
+    measureRuns(out, scene, "run everything", 0, copyRounds);
+    measureRuns(out, scene, "run changes with nothing changed", 1, copyRounds);
 
     PassThrough::s_copyRows = false;
-    for (int round = 0; round < 3; ++round) {
-        const Timing t = timeRun(scene, 0);
-        out << "  run everything, transforms doing no work: " << t.runMs << " ms (transforms "
-            << QString::number(t.transformMs, 'f', 1) << " ms)\n";
-    }
+    measureRuns(out, scene, "run everything, transforms doing no work", 0, idleRounds);
     out.flush();
     return 0;
 }
